The rule for choosing between the window's drawable size and its plain size is written out twice, once for the culling aspect ratio and once for drawing a frame. Keep it in one place so the two cannot drift apart, with results unchanged.

Both `window_aspect` and `draw_frame` need the size in pixels at which the window is drawn, and each works it out with its own pair of conditionals: `drawable_width` unless it is 0, then `width`, and the same for the height. The two copies agree today, but nothing ties them together. If someone adjusts the fallback in only one of them, the aspect ratio used for culling no longer matches the picture being drawn, and meshes near the edges of the view can be dropped wrongly. That kind of fault is hard to trace back to a size calculation.

I put the rule into a small function, `drawn_size`, next to `window_aspect` in the unnamed namespace. It takes a `const Window&` and returns the width and height as a pair. I considered having `draw_frame` call `window_aspect`, but a ratio is not enough there, because the frame needs both sizes. Passing the `World` to the new function would also force it to decide what a missing window means. `window_aspect` answers that with 1, whereas `draw_frame` already holds a window that it dereferences. That decision therefore stays with the callers, as does the check for a zero side, which matters only for the division.

The fallback must remain separate for each axis. With `drawable_width` 0, `drawable_height` 1080, `width` 1920 and `height` 540, both places give 1920 x 1080 today, an aspect of about 1.78, and the shared function gives the same. With all four values 0, `window_aspect` still returns 1 and `draw_frame` still gets 0 for both sides.

The comment above `window_aspect` currently explains the fallback as well as the zero case, so the fallback part moves to the new function. No signature that other files use changes. A useful test is the mixed case above, run through `check_view_visibility`, which needs no GL context: a mesh that is in view only at the wider aspect should be marked visible.

@@ -77,15 +77,22 @@
     return frame != nullptr ? frame->scene.camera : CameraView{};
 }
 
-// Each axis falls back from the drawable size to the window size by itself when it is 0. A missing
-// window or a side still 0 gives 1, which avoids dividing by zero; 1920 x 1080 gives about 1.78.
+// The width and height the window is drawn at, for culling and drawing alike. Each axis falls back
+// from the drawable size to the window size by itself when it is 0.
+std::pair<std::uint32_t, std::uint32_t> drawn_size(const Window& window) {
+    const std::uint32_t w = window.drawable_width != 0 ? window.drawable_width : window.width;
+    const std::uint32_t h = window.drawable_height != 0 ? window.drawable_height : window.height;
+    return {w, h};
+}
+
+// A missing window or a side of 0 gives 1, which avoids dividing by zero; 1920 x 1080 gives about
+// 1.78.
 float window_aspect(const World& world) {
     const auto* window = world.try_resource<Window>();
     if (window == nullptr) {
         return 1.0f;
     }
-    const std::uint32_t w = window->drawable_width != 0 ? window->drawable_width : window->width;
-    const std::uint32_t h = window->drawable_height != 0 ? window->drawable_height : window->height;
+    const auto [w, h] = drawn_size(*window);
     return w != 0 && h != 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
@@ -292,10 +299,7 @@
         return;
     }
     Renderer& r = *holder->renderer;
-    const std::uint32_t width =
-        window->drawable_width != 0 ? window->drawable_width : window->width;
-    const std::uint32_t height =
-        window->drawable_height != 0 ? window->drawable_height : window->height;
+    const auto [width, height] = drawn_size(*window);
 
     // The writes go to the renderer in queue order; it makes new buffers before it lands them.
     if (auto* writes = world.try_resource_mut<StorageWrites>()) {
